The deferred first paint test promises that the loading text gives way to the document, but its final check only confirms that the loading text is empty. A viewer that drops the text and then paints a blank window passes, which is the failure a user would notice most.

The test should pass only when the newsletter's own text is painted after the loading text has gone, in the part of the window that is blank while loading. A picture of that second state should be saved for review beside the first one. The existing checks of the loading state must stay as strict as they are.

The final part of the test polls `LoadingText()` up to 100 times with a 50 ms wait, then expects it to be empty. The comment above the loop says the refine has replaced the text by the document, but only the first half of that sentence is tested. `LoadingText()` is a string the viewport holds. It says nothing about whether blocks were turned into a scene or whether anything reached the canvas.

Suppose the refine clears the string and leaves the canvas white. Under the present lines the loop ends, `EXPECT_TRUE` sees an empty string, and the test passes. Under the new lines `DarkPixels` gives 0 for the area below the loading text, the second loop uses up its 100 waits, and `EXPECT_GT(0, 40)` fails. For a healthy viewer, the headings and paragraphs of the newsletter should put far more than 40 dark pixels there, so the loop ends early and the check holds.

The first picture already supplies the right reference. The rectangle that starts at y = 120 and is 280 pixels high is required to contain no dark pixel while the loading text shows. If glyphs stand in the same rectangle later, they cannot be a remainder of that text. I give the rectangle the name `KBelowLoadingText` and use it in both states, so the two checks cannot drift apart. The loading state check keeps its full width of 600 and its expected count of 0.

I considered checking `Items()` or `DocumentHeight()` on the viewport instead. Both are cheaper, but they describe the scene and not what is painted, and this test exists to look at the window's picture. A scene that is built correctly and never drawn would still get through. Counting pixels with the existing `DarkPixels` helper and the same threshold of 40 as for the loading text keeps the test to one way of measuring.

The scroll bar needs care. A document taller than the window probably brings up a vertical scroll bar, and `grab()` on the viewer includes it. Depending on the widget style, its handle or arrows could be dark enough to count, and then an empty canvas would pass after all. For the document state I therefore leave out the rightmost 40 pixels, which gives a width of 560. The paragraphs start at the left edge of their tables, so this costs nothing that matters.

Timing is the other edge. The viewport can build an approximate scene of a large document on a separate thread, so I do not want to assume that the text disappears and the document is painted in the same turn. The new loop takes a fresh picture after each 50 ms wait, again at most 100 times. The check on the loading text becomes an `ASSERT_TRUE`, because with the text still up there is no point in waiting a second time for the document.

`DarkPixels` reads with `QImage::pixel`, which returns an arbitrary value for coordinates outside the image, and that value could count as dark. The size of the second picture is therefore asserted as 600 by 400 before its pixels are counted. The picture is saved before the final expectation, so a blank result is still there to look at when the check fails.

Taking and saving a picture now happens twice, so I move each into a small helper. `SavePicture` also fails when the directory cannot be created, whereas the present code ignores the result of `mkpath` and only notices when the save fails. The first file keeps its name, `deferred-first-paint.png`, and the second is `document-after-refine.png`. The comment at the top describes the end of the test as the loading text being gone, so it has to mention the painted document and its picture as well.

@@ -1,7 +1,8 @@
 // A THtmlViewer window on a real X server: a heavy mail (more than 4095 characters) shows the
 // loading text first; the window's picture of that state is saved for review and checked for the
-// text's dark pixels on the white document background; one message-loop turn later the loading
-// text is gone.
+// text's dark pixels on the white document background; after the refine the loading text is gone
+// and the document's own text is painted where the window was blank before (that picture is saved
+// as well).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,22 @@
                            "vielen Neuheiten f\u00fcr Haus und Garten.</p></td></tr></table>")
                 .arg(i);
   return html + QStringLiteral("</body></html>");
+}
+
+// Below the loading text: blank while that text shows, covered by the document afterwards.
+constexpr QRect KBelowLoadingText(0, 120, 600, 280);
+
+// What the viewer paints now.
+QImage PictureOf(THtmlViewer &AViewer)
+{
+  return AViewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture for review; false when the directory or the file cannot be written.
+bool SavePicture(const QImage &APicture, const QString &AFileName)
+{
+  const QString dir = QString::fromUtf8(KIV_HTML_VIEWER_XVFB_ARTEFACTS_DIR);
+  return QDir().mkpath(dir) && APicture.save(dir + QLatin1Char('/') + AFileName);
 }
 
 // Pixels clearly darker than the background.
@@ -58,19 +75,28 @@
 
   viewer.LoadPreparedHtml(doc.PreparedHtml, doc.Blocks, doc.PreloadHints, doc.SourceHtml);
   ASSERT_EQ(viewer.Viewport()->LoadingText(), QString::fromUtf16(KHtmlViewerDeferredText));
-  const QImage picture = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-  const QString dir = QString::fromUtf8(KIV_HTML_VIEWER_XVFB_ARTEFACTS_DIR);
-  QDir().mkpath(dir);
-  ASSERT_TRUE(picture.save(dir + QStringLiteral("/deferred-first-paint.png")));
+  const QImage picture = PictureOf(viewer);
+  ASSERT_TRUE(SavePicture(picture, QStringLiteral("deferred-first-paint.png")));
   ASSERT_EQ(picture.size(), QSize(600, 400));
   // The text sits in the top 80 pixels; below it the document background is white.
   EXPECT_GT(DarkPixels(picture, QRect(0, 0, 600, 80)), 40);
-  EXPECT_EQ(DarkPixels(picture, QRect(0, 120, 600, 280)), 0);
+  EXPECT_EQ(DarkPixels(picture, KBelowLoadingText), 0);
   EXPECT_EQ(picture.pixel(5, 300), qRgb(255, 255, 255));
 
   // One message-loop turn later the refine has replaced the text by the document.
   for (int i = 0; i < 100 && !viewer.Viewport()->LoadingText().isEmpty(); ++i)
     QTest::qWait(50);
-  EXPECT_TRUE(viewer.Viewport()->LoadingText().isEmpty());
+  ASSERT_TRUE(viewer.Viewport()->LoadingText().isEmpty());
+
+  // An empty window has no loading text either: the document's text must stand where the first
+  // picture was blank. The right edge is left out, a scroll bar there may be dark itself.
+  const QRect documentArea = KBelowLoadingText.adjusted(0, 0, -40, 0);
+  QImage documentPicture = PictureOf(viewer);
+  ASSERT_EQ(documentPicture.size(), QSize(600, 400));
+  for (int i = 0; i < 100 && DarkPixels(documentPicture, documentArea) <= 40; ++i) {
+    QTest::qWait(50);
+    documentPicture = PictureOf(viewer);
+  }
+  ASSERT_TRUE(SavePicture(documentPicture, QStringLiteral("document-after-refine.png")));
+  EXPECT_GT(DarkPixels(documentPicture, documentArea), 40);
 }
